Tables can be posted together as one commit, and the recovery tests say nothing about that case. Every interrupted commit they leave behind belongs to T_CAD alone, so a recovery that finished one table and forgot its partner would go unnoticed.

Cover a commit of two tables that was interrupted before or after its record was written, with either table opened first, and a joint post whose renames fail in either table. Both tables must end up new, or both old, with no notice and no leftover files. The existing interrupted-commit checks must keep their meaning.

The interrupted-commit tests build the leftovers of a killed writer by hand. They write back the files of the first questionnaire, put the second version of each file either in place or under a temporary name, and then write a record that ends in "END 5". Everything in that record is one table's, because the loop runs over kFiles and the helpers open "T_CAD" by name.

The engine promises more than that. Table::postTogether posts several tables as one commit, and its contract is that after a crash either all of them hold their new records or none does. The commit header also says that a recorded commit is rolled forward at the next open of any table it names. A recovery that renamed only the files of the table being opened and then removed the record would break that contract, and the one-table cases would still pass.

The obstacle is in the helpers. cadDef sets its name to "T_CAD", and put and numcadIn open that same name, so a second table has no way in. I give each of them a table name that defaults to "T_CAD". The calls that pass nothing extra keep their present meaning, and in numcadIn the new parameter goes last, after the two optional pointers.

The second table, T_OUT, has the same fields as the first. A different schema would add lines without exercising recovery any further, since recovery works on file names and whole contents. What must differ is the data, because two tables with the same NUMCAD would hide a mix-up between their files. So T_CAD holds 0211000001 and then 0211000002, while T_OUT holds 0355000001 and then 0355000002.

The leftovers themselves are written out twice today, once in the case table and once in the spelling test, with only the token, the number of renames and the suffix differing. A third copy for two tables would be one too many, so I move this into leaveCommit. It takes the files before, the files after, the token, how many renames were done and the record's suffix. Both existing tests call it and keep all their expectations.

leaveCommit walks the map of new files instead of kFiles, and it derives the END count from the map's size. The records therefore list their files in name order, which probably differs from the order of kFiles. That should not matter to recovery, because each line of the record pairs a temporary with its own target. For the case with three renames, the files already in place are the first three by name, and these are probably the same three as before.

Take the existing case with ".orvcommit" and three renames. The present lines put three new files in place, write the other two as names such as "T_CAD.YG0.dead-beef-1.orvtmp", and close the record with "END 5". With the new helper the same arguments give three files in place, two temporaries and "END 5" again, and the test still expects 0211000002. With an empty suffix neither form writes a record, and the old files are what must remain.

For two tables the same helper gets ten files. By name, all of T_CAD comes before T_OUT, so five renames mean that the first table is entirely in place and the second is untouched. That is the most telling state. T_CAD looks healthy on its own, T_OUT still holds 0355000001, and only the record ending in "END 10" says that T_OUT is owed its new files.

I run each case with both opening orders. When T_OUT is opened first, recovery starts from a table that may have nothing in place yet. When T_CAD is opened first, it may have nothing left to do for itself, and it still must not lose what belongs to T_OUT. I also include eight renames, which stops in the middle of the second table, and ten, where only the record remains.

Before the commit point the answer turns round. With a record still named ".orvcommit.part", or with no record at all, both tables must keep their first questionnaire and the temporaries must disappear. I compare the whole folder only after both tables have been opened. The header says that recovery works on the names of the table being opened, so the partner's temporaries may well stay until the partner's own open, and asserting on them sooner would pin down something that is not promised.

Leftovers made by hand only prove that recovery reads what the test writes. The joint post should be exercised too, so a second test goes through Table::postTogether with the same blockTarget hook that the single-table rename test uses. It turns one target into a non-empty folder once the commit is recorded. I block T_CAD.PX in one round and T_OUT.PX in the other, so that the failure falls in each table in turn.

In that test the tables start from their second questionnaire and move to 0211000003 and 0355000003. The post must answer Unfinished, which the Status enum describes as committed but not all in place. I check the code and not the message, since the wording for a joint post is not something I want to assume. After the blocking folder is removed, each table must open with its new NUMCAD and an empty notice.

The empty notice matters in both tests. An index rebuilt from the data would also give the right NUMCAD, so without that check a recovery that lost a .PX could pass as a repair. The hand-made cases compare every byte with the expected version. The postTogether test has no earlier copy of the third version to compare with, so it checks that the folder holds as many files as before, which rules out a leftover record or temporary.

I considered having a child process die inside a real joint post instead of writing the leftovers by hand. The hook in commit.h exists for that, but it ties each case to step names and to the order of the renames. Hand-made leftovers state the exact folder that recovery meets, and that is already the style of these tests. None of this needs a change in the engine: the new checks rest on what table.h and commit.h already promise.

@@ -27,19 +27,20 @@
 
 namespace {
 
-TableDef cadDef()
+TableDef cadDef(const std::string& name = "T_CAD")
 {
     TableDef def;
-    def.name = "T_CAD";
+    def.name = name;
     def.fields = {{"NUMCAD", FieldType::Alpha, 10}, {"V012", FieldType::Alpha, 1}, {"OBS", FieldType::Memo, 10}};
     def.secondaryIndex = {"NUMCAD", "V012"};
     return def;
 }
 
-void put(const std::string& dir, const std::string& numcad, const std::string& memo)
+void put(const std::string& dir, const std::string& numcad, const std::string& memo,
+         const std::string& table = "T_CAD")
 {
     Table t;
-    ASSERT_TRUE(t.open(dir, "T_CAD"));
+    ASSERT_TRUE(t.open(dir, table));
     ASSERT_TRUE(t.isEmpty() ? t.append() : t.edit());
     ASSERT_TRUE(t.setString("NUMCAD", numcad));
     ASSERT_TRUE(t.setString("V012", numcad.substr(numcad.size() - 1)));
@@ -79,11 +80,56 @@
     }
 };
 
-std::string numcadIn(const std::string& dir, Status* status = nullptr, std::string* notice = nullptr)
+// The files of two tables of one folder, holding the first and the second
+// questionnaire of each.
+struct TwoTables {
+    TempDir dir;
+    std::map<std::string, std::string> first, second;
+    // Different in each table, so that files put in the wrong one show.
+    static std::string numcad(const std::string& table, int version)
+    {
+        return (table == "T_CAD" ? "021100000" : "035500000") + std::to_string(version);
+    }
+    TwoTables()
+    {
+        for (const char* table : {"T_CAD", "T_OUT"}) {
+            EXPECT_TRUE(Table::create(dir.path, cadDef(table)));
+            put(dir.path, numcad(table, 1), "primeiro " + std::string(6000, 'a'), table);
+        }
+        first = tableFiles(dir.path);
+        for (const char* table : {"T_CAD", "T_OUT"})
+            put(dir.path, numcad(table, 2), "segundo " + std::string(9000, 'b'), table);
+        second = tableFiles(dir.path);
+    }
+};
+
+// Leaves in `dir` what a writer killed while replacing `before` by `after`
+// leaves: the first `renamed` new files (by name) in place, the others under
+// their temporary names, and the record with `suffix` ("": no record).
+void leaveCommit(const TempDir& dir, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after, const std::string& token, int renamed,
+                 const std::string& suffix)
+{
+    for (const auto& [name, bytes] : before)
+        writeBytes(dir.file(name), bytes);
+    std::string record = "ORV COMMIT 1\n";
+    int i = 0;
+    for (const auto& [name, bytes] : after) {
+        const std::string temp = name + "." + token + ".orvtmp";
+        writeBytes(dir.file(i++ < renamed ? name : temp), bytes);
+        record += temp + "\t" + name + "\n";
+    }
+    record += "END " + std::to_string(after.size()) + "\n";
+    if (!suffix.empty())
+        writeBytes(dir.file("orv-" + token + suffix), record);
+}
+
+std::string numcadIn(const std::string& dir, Status* status = nullptr, std::string* notice = nullptr,
+                     const std::string& table = "T_CAD")
 {
     Table t;
-    const TableDef def = cadDef();
-    const Status s = t.open(dir, "T_CAD", def);
+    const TableDef def = cadDef(table);
+    const Status s = t.open(dir, table, def);
     if (status)
         *status = s;
     if (notice)
@@ -124,18 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoVersions v;
-        for (const auto& [name, bytes] : v.first)
-            writeBytes(v.dir.file(name), bytes);
-        std::string record = "ORV COMMIT 1\n";
-        int i = 0;
-        for (const char* f : kFiles) {
-            const std::string temp = std::string(f) + ".dead-beef-1.orvtmp";
-            writeBytes(v.dir.file(i++ < c.renamed ? f : temp), v.second.at(f));
-            record += temp + "\t" + f + "\n";
-        }
-        record += "END 5\n";
-        if (*c.record)
-            writeBytes(v.dir.file(std::string("orv-dead-beef-1") + c.record), record);
+        leaveCommit(v.dir, v.first, v.second, "dead-beef-1", c.renamed, c.record);
 
         Status s;
         std::string notice;
@@ -154,16 +189,7 @@
     for (const char* asked : {"T_CAD", "t_cad", "T_Cad.db"}) {
         SCOPED_TRACE(asked);
         TwoVersions v;
-        for (const auto& [name, bytes] : v.first)
-            writeBytes(v.dir.file(name), bytes);
-        std::string record = "ORV COMMIT 1\n";
-        for (const char* f : kFiles) {
-            const std::string temp = std::string(f) + ".dead-beef-2.orvtmp";
-            writeBytes(v.dir.file(temp), v.second.at(f));
-            record += temp + "\t" + f + "\n";
-        }
-        record += "END 5\n";
-        writeBytes(v.dir.file("orv-dead-beef-2.orvcommit"), record);
+        leaveCommit(v.dir, v.first, v.second, "dead-beef-2", 0, ".orvcommit");
 
         Table t;
         const Status s = t.open(v.dir.path, asked);
@@ -177,6 +203,42 @@
         EXPECT_EQ(tableFiles(v.dir.path), v.second);
         t.close();
         EXPECT_TRUE(other.open(v.dir.path, "t_cad"));
+    }
+}
+
+// Two tables posted together share one commit: whichever is opened first,
+// both end with their new records when the commit was recorded, and both
+// keep the old ones when it was not.
+TEST(Recovery, AnInterruptedCommitOfTwoTablesIsFinishedOrDiscardedInBoth)
+{
+    const struct {
+        const char* name;
+        const char* record; // "" none, else the record's suffix
+        int renamed;        // of the ten files, those of T_CAD first
+        int version;        // the questionnaire both tables then hold
+    } cases[] = {
+        {"committed, nothing renamed", ".orvcommit", 0, 2},
+        {"committed, one table renamed", ".orvcommit", 5, 2},
+        {"committed, one table and part of the other renamed", ".orvcommit", 8, 2},
+        {"committed, all renamed", ".orvcommit", 10, 2},
+        {"record still being written", ".orvcommit.part", 0, 1},
+        {"no record yet", "", 0, 1},
+    };
+    const std::vector<std::string> orders[] = {{"T_CAD", "T_OUT"}, {"T_OUT", "T_CAD"}};
+    for (const auto& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + "; opened first: " + order.front());
+            TwoTables v;
+            leaveCommit(v.dir, v.first, v.second, "dead-beef-3", c.renamed, c.record);
+            for (const auto& table : order) {
+                Status s;
+                std::string notice;
+                EXPECT_EQ(numcadIn(v.dir.path, &s, &notice, table), TwoTables::numcad(table, c.version))
+                    << s.message();
+                EXPECT_EQ(notice, "") << table;
+            }
+            EXPECT_EQ(tableFiles(v.dir.path), c.version == 2 ? v.second : v.first);
+        }
     }
 }
 
@@ -481,3 +543,35 @@
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().string().find(".orv"), std::string::npos) << e.path();
 }
+
+// The same for two tables posted together, whichever of them holds the
+// target that cannot be replaced: the next opens find both changed.
+TEST(Recovery, APostOfTwoTablesWhoseRenamesFailIsFinishedInBoth)
+{
+    for (const char* blocked : {"T_CAD.PX", "T_OUT.PX"}) {
+        SCOPED_TRACE(blocked);
+        TwoTables v;
+        {
+            Table cad, out;
+            for (Table* t : {&cad, &out}) {
+                const std::string table = t == &cad ? "T_CAD" : "T_OUT";
+                ASSERT_TRUE(t->open(v.dir.path, table));
+                ASSERT_TRUE(t->edit());
+                ASSERT_TRUE(t->setString("NUMCAD", TwoTables::numcad(table, 3)));
+            }
+            g_blocked = v.dir.file(blocked);
+            detail::setStepHook(blockTarget);
+            const Status s = Table::postTogether({&cad, &out});
+            detail::setStepHook(nullptr);
+            EXPECT_EQ(s.code(), Code::Unfinished) << s.message();
+        }
+        fs::remove_all(g_blocked);
+        for (const char* table : {"T_CAD", "T_OUT"}) {
+            Status s;
+            std::string notice;
+            EXPECT_EQ(numcadIn(v.dir.path, &s, &notice, table), TwoTables::numcad(table, 3)) << s.message();
+            EXPECT_EQ(notice, "") << table;
+        }
+        EXPECT_EQ(tableFiles(v.dir.path).size(), v.second.size()) << "nothing of the commit is left";
+    }
+}
